When cancelling the contract sum dialog fails to give back the contract as it was, the failing test only dumps two long snapshots, cut short, so the wrong field may not appear at all. The failure should state which entries differ, with their old and new values.

The cancel test compares the snapshot from state() with the one taken before any dialog existed, using a bare EXPECT_EQ. That check is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The snapshot holds the header row and the goods, so it is probably longer than that. Whoever reads the failure would have to compare two lists by eye, and the entry that was not restored may be past the cut.

I keep the comparison whole and add an explanation to it. A static helper, changes(), walks both lists by position and returns one line for each pair that differs. Comparing by position suits these snapshots because fields probably always come in the same order and goods entries carry their row number, so one place means the same field on both sides. Splitting the check into an expectation for each field would need more code and would have to handle lists of unequal length separately. The loop therefore runs until both lists are exhausted, and a side that has no entry reads "(nothing)".

Suppose Esc left the first area at 25 instead of 10. Today the failure gives the two printed lists; with the helper it also contains "DZUL1_NUMBER1=10 -> DZUL1_NUMBER1=25". If the goods row with quantity 1 were missing at the end, its quantity entry would read "1:DZUL2_NUMBER=1 -> (nothing)". Both texts go into a single arg() call, so a percent sign in the first value cannot be taken as a placeholder for the second.

The test now stores the state after leaving in a local, so the comparison and its explanation use the same snapshot. GoogleTest evaluates the streamed text only when the expectation fails, so a passing round does no extra work. What passes and what fails stays the same, because equality of the two lists still decides it. The helper needs no test of its own, since it only words a failure.

@@ -75,6 +75,22 @@
             for (int i = 0; i < goods.fieldCount(); ++i)
                 texts << QStringLiteral("%1:%2=%3").arg(row).arg(goods.field(i).fieldName(), goods.value(row, i).toString());
         return texts;
+    }
+
+    // The entries in which two snapshots differ, one "before -> after" to a line, for the message
+    // of a failed comparison. The fields keep their order and goods entries their row number, so
+    // the same place in both lists is the same field; a row only one of them has shows "(nothing)".
+    static QString changes(const QStringList& before, const QStringList& after)
+    {
+        const QString nothing = QStringLiteral("(nothing)");
+        QStringList lines;
+        for (int i = 0; i < before.size() || i < after.size(); ++i) {
+            const QString was = before.value(i, nothing);
+            const QString now = after.value(i, nothing);
+            if (was != now)
+                lines << QStringLiteral("%1 -> %2").arg(was, now);
+        }
+        return lines.join(u'\n');
     }
 
     // Stores a template with fixed prices 120 and 90 and fee 40, plus one goods row of quantity 2
@@ -270,7 +286,8 @@
         EXPECT_NE(state(), opened);
         c.leave(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(state(), before);
+        const QStringList after = state();
+        EXPECT_EQ(after, before) << "not given back:\n" << changes(before, after).toStdString();
     }
     // Neither deleting a row nor leaving by any of the three ways may ask a question.
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
